The tests for sorting, grouping, deleting and undoing rows look at x in full but sample the rest: one uncertainty here, one text there, a flag or two. A row that loses its text, uncertainty or active flag at an unsampled index passes unnoticed. The sort, page-sort, grouping, row-deletion and rectangle tests should check complete rows, and the random sort should follow uncertainties, texts and flags too. Pages turned into columns should have both new columns checked. Please also cover two successive deletions undone in turn, and a rectangle erased from an unsorted page, then undone.

The fixture is built so that a row's values, its uncertainty and its text all come from x. That makes a partly moved row detectable, but only where a test looks. The present checks read x in full and then sample the rest, so the header comment promises more than the assertions deliver.

The three-row sort shows the gap. It starts from keys 3, 1, 2 and reads the uncertainty at index 2, the texts at indexes 0 and 2, and the flags at indexes 2 and 0. Suppose the sort left the uncertainties of the first two rows exchanged, as 0.2, 0.1, 0.3. The present test passes, because only the 0.3 at index 2 is read. With a whole-row check, row 0 has key 1 and must have the uncertainty 0.1, so the 0.2 fails at once.

The undo of a row deletion has the same weakness for flags. Rows 5 and 9 are asserted inactive after the undo, but no other row is asserted active. If the undo also brought row 7 back inactive, the present lines would accept it. I want the expectation to be that 5 and 9 are inactive and the remaining eight rows are active, so that this mistake fails on row 7.

I therefore add one fixture helper, VerifieLignes, which takes a page number and the expected keys in order. It compares the row count first, then x, y, the uncertainty of x, the text and the active flag of every row. The expected values follow the rule that Remplit uses to write them, so a call needs only the keys. Adding more sampled assertions to each test would be longer and would still leave the choice of indexes to whoever writes the next test.

Inactive rows are given to the helper by key and not by index. A flag belongs to a row, and the point of these operations is that rows change index. After the deletion of rows 3 to 7 the flagged row is still key 9, even though it now sits at index 4. A second optional list names the keys whose y is expected to be missing, because the rectangle test sets y to NaN in row 1 and a plain equality can never succeed there.

Two details of the helper matter when it fails. The row count and the presence of the uncertainty column are ASSERT checks, because the loop would otherwise read past the rows or through a null column; Page.h says that this column is made only on its first write. Since several calls can sit in one test, the trace prints the page and the expected keys, which tells the calls apart, and a second trace gives the row.

The random sort test cannot use this helper, because its keys contain ties and NaN and so do not identify a row. There y already holds the original row number, and suiveur gives the row number expected at each place. I write the same number into the uncertainty and the text, and make every third row inactive. Each of the three is then compared with what suiveur says. This covers rows with equal or missing keys, where looking at x alone says nothing about which row has arrived.

The test that sorts pages by a constant identifies them only by CommentaireP. I fill each page with two rows and deactivate one point on page 4. The expected order is still 2413, so page 1 must afterwards hold keys 20 and 21, page 2 must hold 40 and 41 with 41 inactive, and the last two positions must hold the rows of former pages 1 and 3. A sort that moved the comment but left the rows behind would then be caught.

For grouping, the target page is checked whole with key 41 inactive, and page 3 is checked whole too. I also check page 1, whose contents the present lines do not read after the grouping. It starts out inactive, so it should keep keys 10 and 11 unchanged.

When pages become columns, the present test reads one value of x2, the 14 at index 4, then the NaN tail, and for y2 only the fact that the name exists. An empty or shifted y2 would pass. The new lines compare the five filled rows of both columns, 10 to 14 and 100 to 140, and the missing values after them. They also confirm that page 1's own ten rows are intact. I make no claim about the uncertainties of the new columns, because nothing I know of the program settles what they should be.

Two situations deserve tests of their own. The first is a pair of deletions undone one after the other. From keys 0 to 9, deleting indexes 1 to 3 leaves 0, 4, 5, 6, 7, 8, 9, and deleting indexes 4 to 5 then removes keys 7 and 8. The first undo must bring back 7 and 8 and nothing else, and the second must bring back 1 to 3. Key 2 is inactive in the first deletion and key 8 in the second, so each snapshot has a flag to restore. I compare after Tri, as the existing undo test does, so I do not fix where undone rows are put. The stack count goes 2, 1, 0, and a further undo must return false, as Sauvegarde.h says it does when nothing was restored.

The second is a rectangle on an unsorted page. Sauvegarde.h says that rows erased from a rectangle are restored at their places instead of at the end. The existing rectangle test uses sorted keys and erases two neighbouring rows, so it says little about that. With keys 5, 1, 4, 2, 3 and a rectangle from (0.5, 5) to (2.5, 25), the points (1, 10) and (2, 20) go, and they sit at the separate indexes 1 and 3. What remains is 5, 4, 3 with key 3 inactive, and the undo must give back exactly 5, 1, 4, 2, 3. I deliberately do not call Tri there, since sorting would hide a wrong place.

No existing guarantee is weakened by these replacements. The uncertainties 0.3, 0.6 and 0.2 that are written out today equal the key divided by 10, which the helper computes for the same rows, and the literal texts such as r8 and r41 follow from their keys in the same way. The NaN expected just past the remaining rows after a deletion stays as a separate check, because the helper stops at the row count.

The only new dependency is the standard algorithm header, for the key lookup. I also adjust the opening comment so that it credits the comparison of every row, and not the fill alone, with exposing a partly moved row. The new expectations rest on what the headers document and on behaviour the present assertions already rely on, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Exercises the operations that reorder, merge and delete the rows of measurement pages. The
  * fixture starts from a reset context with one page, two numeric variables, a text variable and a
- * constant; Remplit gives a row values, uncertainties and a text all derived from x, so a row that
- * was only partly moved shows up as a mismatch. Tests then read the page back, along with the
+ * constant; Remplit gives a row values, uncertainties and a text all derived from x, and
+ * VerifieLignes compares them on every row, so a row that was only partly moved shows up as a
+ * mismatch. Tests then read the page back, along with the
  * notices and dialog messages recorded by the default services and, for undoable operations, the
  * save stack. Page numbers start at 1 and row indexes at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -50,6 +52,33 @@
     // unused tail.
     return std::vector<double>(page.ValeurVar[code]->begin(), page.ValeurVar[code]->begin() + page.nmes());
   }
+  // Checks every row of page p against what Remplit writes for the keys xs, in that order: x, y, the
+  // uncertainty of x, the text and the active flag. The rows of inactives (flag expected off) and of
+  // sansY (y expected missing) are named by key and not by index, since the operations move them.
+  void VerifieLignes(int p, const std::vector<double>& xs, const std::vector<double>& inactives = {},
+                     const std::vector<double>& sansY = {}) {
+    // The expected keys tell apart the calls made by one test.
+    SCOPED_TRACE("page " + std::to_string(p) + ", expected keys " + ::testing::PrintToString(xs));
+    Tpage& page = ctx().page(p);
+    ASSERT_EQ(page.nmes(), static_cast<int>(xs.size()));
+    ASSERT_TRUE(page.IncertVar[x] != nullptr);
+    const auto contient = [](const std::vector<double>& cles, double cle) {
+      return std::find(cles.begin(), cles.end(), cle) != cles.end();
+    };
+    for (size_t r = 0; r < xs.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int ligne = static_cast<int>(r);
+      EXPECT_EQ((*page.ValeurVar[x])[r], xs[r]);
+      if (contient(sansY, xs[r])) {
+        EXPECT_TRUE(std::isnan((*page.ValeurVar[y])[r]));
+      } else {
+        EXPECT_EQ((*page.ValeurVar[y])[r], 10 * xs[r]);
+      }
+      EXPECT_EQ((*page.IncertVar[x])[r], xs[r] / 10);
+      EXPECT_EQ(page.getTexteVar(nom, ligne), "r" + std::to_string(static_cast<int>(xs[r])));
+      EXPECT_EQ(page.getPointActif(ligne), !contient(inactives, xs[r]));
+    }
+  }
   TcodeGrandeur x = 0, y = 0, nom = 0, k = 0;
 };
 
@@ -60,15 +89,9 @@
   page.setPointActif(0, false);  // the row of key 3
   page.TriAfaire = true;
   page.Tri();
-  EXPECT_EQ(Colonne(1, x), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Colonne(1, y), (std::vector<double>{10, 20, 30}));
-  // The row of key 3 went from index 0 to index 2 and took its uncertainty 3/10 along; its text
-  // and inactive flag are checked at the same index below.
-  EXPECT_EQ((*page.IncertVar[x])[2], 0.3);
-  EXPECT_EQ(page.getTexteVar(nom, 0), "r1");
-  EXPECT_EQ(page.getTexteVar(nom, 2), "r3");
-  EXPECT_FALSE(page.getPointActif(2));
-  EXPECT_TRUE(page.getPointActif(0));
+  // The row of key 3 went from index 0 to index 2 and took its uncertainty, its text and its
+  // inactive flag along.
+  VerifieLignes(1, {1, 2, 3}, {3});
   // A constant has one value for the page, so sorting rows must leave it alone.
   EXPECT_EQ(page.ValeurConst[k], 42);
   EXPECT_FALSE(page.TriAfaire);
@@ -145,6 +168,10 @@
     for (int r = 0; r < n; ++r) {
       (*page.ValeurVar[x])[r] = cles[r];
       (*page.ValeurVar[y])[r] = r;
+      // The uncertainty, the text and the flag are derived from the original row number too.
+      (*page.IncertEcrite(x))[r] = r;
+      page.setTexteVar(nom, r, "r" + std::to_string(r));
+      page.setPointActif(r, r % 3 != 0);
     }
     page.TriAfaire = true;
     page.Tri();
@@ -157,6 +184,11 @@
       // NaN is not equal to itself, so two missing values have to be accepted explicitly.
       EXPECT_TRUE(v == attendu[r] || (std::isnan(v) && std::isnan(attendu[r]))) << essai << " " << r;
       EXPECT_EQ((*page.ValeurVar[y])[r], suiveur[r]) << essai << " " << r;
+      // The rest of the row must come from the same original row as y.
+      const int origine = static_cast<int>(suiveur[r]);
+      EXPECT_EQ((*page.IncertVar[x])[r], suiveur[r]) << essai << " " << r;
+      EXPECT_EQ(page.getTexteVar(nom, r), "r" + std::to_string(origine)) << essai << " " << r;
+      EXPECT_EQ(page.getPointActif(r), origine % 3 != 0) << essai << " " << r;
     }
   }
 }
@@ -169,11 +201,18 @@
   for (int p = 1; p <= 4; ++p) {
     ctx().page(p).ValeurConst[k] = cles[p];
     ctx().page(p).CommentaireP = std::to_string(p);
+    Remplit(p, {10.0 * p, 10.0 * p + 1});
+    ctx().page(p).setPointActif(1, p != 4);  // one inactive point, the row of key 41
   }
   TriPagesConst(k);
   std::string ordre;
   for (int p = 1; p <= 4; ++p) ordre += ctx().page(p).CommentaireP;
   EXPECT_EQ(ordre, "2413");
+  // The rows travel with their page, and so does the inactive point of page 4.
+  VerifieLignes(1, {20, 21});
+  VerifieLignes(2, {40, 41}, {41});
+  VerifieLignes(3, {10, 11});
+  VerifieLignes(4, {30, 31});
 }
 
 TEST_F(OperationsPages, GroupingAppendsActivePagesToTheFirstActiveOne) {
@@ -187,13 +226,11 @@
   ASSERT_EQ(c.NbrePages, 3);
   // Page 4 is appended to page 2, the first active one. The inactive pages keep their own rows, so
   // four pages become three.
-  EXPECT_EQ(Colonne(2, x), (std::vector<double>{20, 21, 40, 41}));
-  EXPECT_EQ(c.page(2).getTexteVar(nom, 3), "r41");  // texts are carried over
-  EXPECT_EQ((*c.page(2).IncertVar[x])[2], 4);
-  // Row 1 of page 4 lands after the two rows of page 2, at index 3, and its inactive flag follows
-  // it.
-  EXPECT_FALSE(c.page(2).getPointActif(3));
-  EXPECT_EQ(Colonne(3, x), (std::vector<double>{30, 31}));
+  VerifieLignes(1, {10, 11});
+  // Row 1 of page 4 lands after the two rows of page 2, at index 3, and its text, uncertainty and
+  // inactive flag follow it.
+  VerifieLignes(2, {20, 21, 40, 41}, {41});
+  VerifieLignes(3, {30, 31});
   EXPECT_EQ(c.pageCourante, 2);
   EXPECT_TRUE(c.page(2).TriAfaire);
   for (int p = 1; p <= 3; ++p) EXPECT_TRUE(c.page(p).Active);
@@ -224,12 +261,23 @@
   EXPECT_EQ(c.NbrePages, 1);
   const TcodeGrandeur x2 = IndexNomGrandeur("x2");
   ASSERT_NE(x2, grandeurInconnue);
-  std::vector<double> col = Colonne(1, x2);
-  ASSERT_EQ(col.size(), 10u);
-  EXPECT_EQ(col[4], 14);
-  // Page 2 had five rows against ten here, so the rest of the new column is filled with NaN.
-  for (int r = 5; r < 10; ++r) EXPECT_TRUE(std::isnan(col[r]));
-  EXPECT_NE(IndexNomGrandeur("y2"), grandeurInconnue);
+  const TcodeGrandeur y2 = IndexNomGrandeur("y2");
+  ASSERT_NE(y2, grandeurInconnue);
+  const std::vector<double> colX = Colonne(1, x2);
+  const std::vector<double> colY = Colonne(1, y2);
+  ASSERT_EQ(colX.size(), 10u);
+  ASSERT_EQ(colY.size(), 10u);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(colX[r], 10 + r) << r;
+    EXPECT_EQ(colY[r], 10 * (10 + r)) << r;
+  }
+  // Page 2 had five rows against ten here, so the rest of both new columns is filled with NaN.
+  for (int r = 5; r < 10; ++r) {
+    EXPECT_TRUE(std::isnan(colX[r])) << r;
+    EXPECT_TRUE(std::isnan(colY[r])) << r;
+  }
+  // The rows that page 1 had before are left as they were.
+  VerifieLignes(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(IndexNomGrandeur("nom2"), grandeurInconnue);  // only experimental variables
   auto& recus = notifieurParDefaut().recus;
   // Checked first because size() - 2 would wrap around on a shorter list.
@@ -260,22 +308,38 @@
   EXPECT_EQ(page.nmes(), 10);
   // Bounds may come in either order and are inclusive: rows 3 to 7 go, leaving five.
   page.SupprimeLignes(7, 3);
-  EXPECT_EQ(Colonne(1, x), (std::vector<double>{0, 1, 2, 8, 9}));
-  EXPECT_EQ(page.getTexteVar(nom, 3), "r8");
-  EXPECT_FALSE(page.getPointActif(4));  // row 9's flag moved with it
+  VerifieLignes(1, {0, 1, 2, 8, 9}, {9});  // row 9's flag moved with it
   // The first slot past the remaining rows is reset to NaN, so no old value lingers there.
   EXPECT_TRUE(std::isnan((*page.ValeurVar[x])[5]));
   ASSERT_TRUE(AnnuleDerniereSuppression());
   // Comparing after Tri means the test does not insist on where the undo puts the rows back.
   page.Tri();
-  EXPECT_EQ(Colonne(1, x), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(Colonne(1, y), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-  EXPECT_EQ((*page.IncertVar[x])[6], 0.6);
-  EXPECT_EQ(page.getTexteVar(nom, 5), "r5");
-  EXPECT_FALSE(page.getPointActif(5));
-  EXPECT_FALSE(page.getPointActif(9));
+  VerifieLignes(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 9});
   page.SupprimeLignes(20, 30);  // after the last row
-  EXPECT_EQ(page.nmes(), 10);
+  VerifieLignes(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 9});
+}
+
+TEST_F(OperationsPages, SuccessiveDeletionsAreUndoneFromTheLastOne) {
+  Remplit(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Tpage& page = ctx().page(1);
+  // One inactive row in each of the two deletions.
+  page.setPointActif(2, false);
+  page.setPointActif(8, false);
+  page.SupprimeLignes(1, 3);
+  VerifieLignes(1, {0, 4, 5, 6, 7, 8, 9}, {8});
+  // Indexes count in the shortened page: 4 and 5 are now the rows of keys 7 and 8.
+  page.SupprimeLignes(4, 5);
+  VerifieLignes(1, {0, 4, 5, 6, 9});
+  EXPECT_EQ(ctx().pileSauvegarde.Count(), 2);
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  page.Tri();
+  VerifieLignes(1, {0, 4, 5, 6, 7, 8, 9}, {8});
+  EXPECT_EQ(ctx().pileSauvegarde.Count(), 1);
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  page.Tri();
+  VerifieLignes(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 8});
+  EXPECT_EQ(ctx().pileSauvegarde.Count(), 0);
+  EXPECT_FALSE(AnnuleDerniereSuppression());  // nothing left to undo
 }
 
 TEST_F(OperationsPages, RowsAreNotDeletedWhenTheirSnapshotCannotBeMade) {
@@ -311,12 +375,21 @@
   // Same rectangle with its corners swapped. Rows 2 and 3, at (2, 20) and (3, 30), lie inside; row
   // 1 has x in range but no y, so it stays.
   EXPECT_TRUE(page.EffacePage(x, y, 3.5, 35, 0.5, 5));
-  EXPECT_EQ(Colonne(1, x), (std::vector<double>{0, 1, 4}));
-  EXPECT_EQ(page.getTexteVar(nom, 2), "r4");
+  VerifieLignes(1, {0, 1, 4}, {}, {1});
   ASSERT_TRUE(AnnuleDerniereSuppression());
-  EXPECT_EQ(Colonne(1, x), (std::vector<double>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(page.getTexteVar(nom, 3), "r3");
-  EXPECT_EQ((*page.IncertVar[x])[2], 0.2);
+  VerifieLignes(1, {0, 1, 2, 3, 4}, {}, {1});
+}
+
+TEST_F(OperationsPages, ErasedRowsReturnToTheirPlacesInAnUnsortedPage) {
+  Remplit(1, {5, 1, 4, 2, 3});
+  Tpage& page = ctx().page(1);
+  page.setPointActif(4, false);  // the row of key 3
+  // The points (1, 10) and (2, 20) lie inside; their rows, 1 and 3, are not neighbours.
+  EXPECT_TRUE(page.EffacePage(x, y, 0.5, 5, 2.5, 25));
+  VerifieLignes(1, {5, 4, 3}, {3});
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  // Tri is not called here: it would hide rows put back at the wrong place.
+  VerifieLignes(1, {5, 1, 4, 2, 3}, {3});
 }
 
 TEST_F(OperationsPages, FitIntervalsStayInsideTheRowsAndOnDefinedPoints) {
